Keyboard users lose their place on the film stage when a section is rebuilt. Muting a track or editing a clip replaces that track's section, and the focus and the current clip line go with it. Removing or inserting a track also rebuilds the unchanged tracks after it, and rebuilt sections fall to the end of the Tab order. A rebuild should leave the focus on the same named control and the clip list on the same line. Tracks whose data is unchanged should keep their sections when others come or go, removed tracks should disappear at once, and Tab should follow the column from top to bottom.

The view avoids needless work by comparing each section's JSON input with the one it was built from. That protects sections that did not change, but nothing protects the user when a section does change. In place() the old widget is hidden and scheduled for deletion, and then a new one is built and inserted. The new widget knows nothing about what the user was doing in the old one.

The mute switch shows this most clearly. The checkbox is set from the track's "muted" entry, so toggling it changes the track's data, and the track gets a new section while the old checkbox is still delivering its signal. The old checkbox holds the focus at that moment. Hiding it makes Qt pass the focus to the next control it finds, so pressing Space again does something other than unmuting the track.

Clip edits suffer in the same way. Suppose the third line of a list with three clips is current, which is row 2, and its clip is edited. Today the replacement list starts with no current index, so its row is -1 and the user has to walk down again. With the state carried over, row 2 is current in the new list as well.

The second cause is how slots are assigned to tracks. They belong to positions, and surplus ones are dropped from the end. If tracks A, B and C become B and C, the third slot's widget, which shows C, is deleted. The first slot then compares A with B and the second compares B with C, so both are rebuilt. Two sections are made although neither B nor C changed.

I therefore match slots by the track's "trackKey". In the same example the old slots are [A, B, C]. B takes the slot at index 1, C then takes index 1 of the remaining [A, C], and only A is left over to be discarded. Both surviving slots meet their own previous input, so neither is rebuilt unless force is set, takesChanged differs or the track really changed. Inserting a new track at the front builds one section instead of all of them.

The controls list has to move in step with the slots, because both are addressed by the same track position. I take the two entries at the same index and append them together, so a reused section keeps the right mute switch, clip list and locked flag. Tracks without a key compare as null against null and pair up in order. Duplicate keys behave the same way, since a slot that has been taken is no longer available to the next track.

trackSection() finds its own slot by looking for the first one without a widget. I checked that this still holds with reordered slots. Sections are placed from top to bottom, so every earlier slot already has its widget when one is being built, and new empty slots further down come later in the search. The search can stay, but its comment should mention the empty slots that may follow.

For the focus itself, one alternative is to update the mute switch and clip list in place instead of rebuilding the track. That would need a second path that keeps a section in step with its data, and it would help only tracks. Remembering the focused control by object name fits the existing rebuild and works for any section whose controls have stable names. The mute switch's name contains the track key, so the same name in the new section means the same control. A focused control without a name is not carried over.

I read the focus from the section's window rather than from the application. While a dialog is active, the application's focus widget lies in the dialog, but the main window still remembers the control it will return to. The record editor for clips is probably such a dialog, so this matters for the clip case. If the replacement has no control of that name, for instance because an action no longer applies, the old widget's hide() moves the focus on as it does today.

The current clip needs slightly more than a row number. If another clip is inserted ahead of it, the same row shows a different clip, so I first look for an equal clip in the new list. An edited clip no longer equals its old self, and there the old row is the right answer, limited to the last row if the list has become shorter. An empty list yields row -1 and therefore an invalid index, which simply leaves nothing current.

The order inside place() has to change too. If the old widget is hidden first, Qt moves the focus away before the new control exists, and that detour may also scroll the surrounding page. So the new section is built, inserted and given the focus before the old one is hidden. The slot's pointer must still be cleared before the build, and deletion must still be deferred, because the old section can be the sender of the current signal. The section is also shown before setFocus(), since a new child stays hidden until its layout shows it, and a hidden control does not take the focus immediately.

Reusing sections makes the Tab order more important. Qt appends new widgets to the end of the focus chain, so with B and C kept, a newly inserted A would be reached after both of them. Even today a rebuilt section falls behind the ones below it. After placing everything I chain the controls in column order, starting from the nearest control before the view in the window. Controls inside the view are skipped in that search, because after the first chaining they can precede the view itself. The chain is set on every refresh, which is a short walk over a handful of sections.

Track sections left over are now hidden as well as scheduled for deletion. Currently they get only deleteLater(), so they stay visible until the event loop deletes them. The count of built sections drops when tracks come or go, which is the intended result, while muting or a forced refresh still builds the same number as before.

A test should check that after A, B and C become B and C, the widgets of B and C are the same objects and that the count of built sections has not grown for them. It should toggle a focused mute switch and find the focus on the new switch of the same track, and it should change the current clip and find the same row current. Inserting a clip ahead of the current one should move the current row along with its clip. Finally, walking the focus chain after a track is inserted at the front should meet the tracks' controls in column order.

@@ -3,8 +3,9 @@
  * jobs, outputs and the interchange. refresh() reduces each section to a JSON input, and place()
  * rebuilds a section only when that input differs from the one it was built from, or when forced.
  * What changes more often, such as the busy state, is left out of the inputs and applied by
- * refreshControls() to the existing widgets. User actions go to StudioFilmStage, whose results
- * come back through the panel state.
+ * refreshControls() to the existing widgets. A rebuilt section takes over the keyboard focus and
+ * the current clip of the one it replaces, and Tab follows the column. User actions go to
+ * StudioFilmStage, whose results come back through the panel state.
  */
 #include "features/studio/studio_film_stage_view.h"
 
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,84 @@
     return label;
 }
 
+// Where the user was in a section that is about to be replaced.
+struct KeptFocus
+{
+    // Object name of the control with the focus; empty when the focus is elsewhere or the control
+    // has no name.
+    QString control;
+    // The current line of the section's clip list and the clip it shows; -1 for none.
+    int row = -1;
+    Json clip;
+};
+
+KeptFocus keptFocus(const QWidget *section)
+{
+    KeptFocus kept;
+    if (!section)
+        return kept;
+    if (const auto *clips = section->findChild<StudioClipListView *>()) {
+        kept.row = clips->currentIndex().row();
+        if (kept.row >= 0)
+            kept.clip = clips->clips()->clip(kept.row);
+    }
+    // The window's focus widget, not the application's: the window remembers its own while a
+    // dialog is active.
+    const QWidget *focus = section->window()->focusWidget();
+    if (focus && section->isAncestorOf(focus))
+        kept.control = focus->objectName();
+    return kept;
+}
+
+// Puts the user back in the section built as the replacement, which is already in the layout.
+void restoreFocus(const KeptFocus &kept, QWidget *section)
+{
+    auto *clips = section->findChild<StudioClipListView *>();
+    if (clips && kept.row >= 0) {
+        const StudioClipListModel *model = clips->clips();
+        // An unchanged clip is found wherever it moved to; an edited one equals none and is taken
+        // to be on its old line.
+        int row = std::min(kept.row, model->rowCount() - 1);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->clip(i) == kept.clip) {
+                row = i;
+                break;
+            }
+        }
+        clips->setCurrentIndex(model->index(row, 0));
+    }
+    if (kept.control.isEmpty())
+        return;
+    if (auto *control = section->findChild<QWidget *>(kept.control)) {
+        // The layout shows new widgets only later, and a hidden one does not take the focus yet.
+        section->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes Tab walk the sections in the given order, after the control that precedes view in its
+// window. Qt itself appends new widgets to the end of the chain.
+void chainTabOrder(const QWidget *view, const QList<QWidget *> &sections)
+{
+    // Controls of the view are passed over, since an earlier call may have put them before it.
+    QWidget *last = view->previousInFocusChain();
+    while (last != view && (view->isAncestorOf(last) || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last == view)
+        last = nullptr;
+    for (const QWidget *section : sections) {
+        const QList<QWidget *> children = section->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // Menus and other popups are windows with a chain of their own.
+            if (child->window() != view->window() || !(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+}
+
 } // namespace
 
 // Sets up only the empty column; refresh() builds the sections.
@@ -53,7 +135,8 @@
 
 // Brings one slot up to date and puts its widget at index. A null input means the section is not
 // shown, so an existing widget is removed and nothing is built. Callers go from top to bottom,
-// which pushes widgets still waiting for deletion behind the current ones.
+// which pushes widgets still waiting for deletion behind the current ones. A rebuilt section takes
+// over the focus and the current clip of the old one.
 void StudioFilmStageView::place(Slot &slot,
                                 const Json &input,
                                 int index,
@@ -67,24 +150,29 @@
         m_column->insertWidget(index, slot.widget);
         return;
     }
-    // Later: the section may be the sender of the signal that got here (the mute switch).
-    if (slot.widget) {
-        slot.widget->hide();
-        slot.widget->deleteLater();
-        // Cleared before build runs, because trackSection() finds its own slot by looking for the
-        // first one without a widget.
-        slot.widget = nullptr;
-    }
+    QWidget *old = slot.widget;
+    const KeptFocus kept = keptFocus(old);
+    // Cleared before build runs, because trackSection() finds its own slot by looking for the
+    // first one without a widget.
+    slot.widget = nullptr;
     slot.input = input;
-    if (!shown)
-        return;
-    slot.widget = (this->*build)(input);
-    ++m_sectionsBuilt;
-    m_column->insertWidget(index, slot.widget);
+    if (shown) {
+        slot.widget = (this->*build)(input);
+        ++m_sectionsBuilt;
+        m_column->insertWidget(index, slot.widget);
+        restoreFocus(kept, slot.widget);
+    }
+    if (old) {
+        // Hidden only now: hiding the focused control makes Qt pass the focus to the next one.
+        old->hide();
+        // Later: the section may be the sender of the signal that got here (the mute switch).
+        old->deleteLater();
+    }
 }
 
 // Recomputes the inputs of the sections and places them in order, with index as the next free
-// position in the column. Passing force rebuilds sections even when their input is equal.
+// position in the column. Passing force rebuilds sections even when their input is equal. Track
+// sections are matched by track key, so they survive when other tracks come, go or move.
 void StudioFilmStageView::refresh(bool force)
 {
     StudioStoryWorkflowPanelState &state = m_panel.state();
@@ -101,17 +189,32 @@
 
     const QList<Json> tracks =
         state.document() ? studioRows(JsonRead::entry(*state.document(), "tracks")) : QList<Json>();
-    // Slots belong to positions, not to track keys, and surplus ones are dropped from the end. If
-    // A, B, C becomes B, C, the third slot goes and the first two are rebuilt, since A now meets B
-    // and B meets C.
-    while (m_tracks.size() > tracks.size()) {
-        if (QWidget *gone = m_tracks.takeLast().widget)
+    // Slots belong to track keys. If A, B, C becomes B, C, the slots of B and C move up with their
+    // widgets and only A's is left over. Tracks without a key pair up in order.
+    QList<Slot> oldTracks = std::exchange(m_tracks, {});
+    // Moved in step with the slots, since both lists are addressed by the same track position.
+    QList<TrackControls> oldControls = std::exchange(m_trackControls, {});
+    for (const Json &track : tracks) {
+        const Json &trackKey = JsonRead::entry(track, "trackKey");
+        const auto same =
+            std::find_if(oldTracks.cbegin(), oldTracks.cend(), [&trackKey](const Slot &slot) {
+                return JsonRead::entry(slot.input, "trackKey") == trackKey;
+            });
+        if (same == oldTracks.cend()) {
+            m_tracks.append(Slot());
+            m_trackControls.append(TrackControls());
+            continue;
+        }
+        const qsizetype position = same - oldTracks.cbegin();
+        m_tracks.append(oldTracks.takeAt(position));
+        m_trackControls.append(oldControls.takeAt(position));
+    }
+    for (const Slot &slot : std::as_const(oldTracks)) {
+        if (QWidget *gone = slot.widget) {
+            gone->hide();
             gone->deleteLater();
-        m_trackControls.removeLast();
-    }
-    m_tracks.resize(tracks.size());
-    // Kept as long as m_tracks, since both lists are addressed by the same track position.
-    m_trackControls.resize(tracks.size());
+        }
+    }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         Json input = tracks[i];
         // Adds a value from outside the track to the comparison, so a change in takesChanged
@@ -143,6 +246,15 @@
           index,
           force,
           &StudioFilmStageView::interchangeSection);
+    QList<QWidget *> sections;
+    sections.append(m_film.widget.data());
+    for (const Slot &slot : std::as_const(m_tracks))
+        sections.append(slot.widget.data());
+    for (const Slot *slot : {&m_renders, &m_outputs, &m_interchange}) {
+        if (slot->widget)
+            sections.append(slot->widget.data());
+    }
+    chainTabOrder(this, sections);
     // Comes last, so that controls built above also get their enabled state.
     refreshControls();
 }
@@ -246,6 +358,7 @@
     const Json trackKey = JsonRead::entry(track, "trackKey");
     const bool caption = JsonRead::toString(JsonRead::entry(track, "trackType")) == u"caption";
     auto *mute = new QCheckBox(texts.filmMute(), section);
+    // Named by the track key, so restoreFocus() finds the same control in a rebuilt section.
     mute->setObjectName(u"studio-workflow-mute-%1"_s.arg(JsonRead::toString(trackKey)));
     // Set before connecting, so that showing the current value does not count as an edit.
     mute->setChecked(JsonRead::entry(track, "muted") == Json(true));
@@ -267,7 +380,8 @@
     });
     section->column()->addWidget(clips);
     // Finds this track's position: place() fills the slots in order and has just emptied this one,
-    // so the first slot without a widget is the one being built.
+    // so the first slot without a widget is the one being built. Slots of new tracks further down
+    // may be empty too, but they come later in the list.
     const qsizetype slot =
         std::find_if(m_tracks.cbegin(), m_tracks.cend(), [](const Slot &s) { return !s.widget; }) -
         m_tracks.cbegin();
